libusb_setlocale accepts only English today. Any other well-formed locale gets LIBUSB_ERROR_NOT_FOUND, and libusb_strerror always answers in English. A program that shows its users translated libusb errors therefore cannot exercise that path against the virtual camera.

Please support Dutch as well. After a program selects an "nl" locale, in either case and with or without a country or encoding suffix, libusb_strerror should give Dutch texts for every error code until English is selected again. English stays the default, malformed locales are still refused, and a refused locale must leave the current language unchanged.

libusb_setlocale and libusb_strerror are not connected at present. The first checks the form of the locale, compares its first two letters with "en" and returns LIBUSB_SUCCESS or LIBUSB_ERROR_NOT_FOUND, but it stores nothing. The second indexes a single table of English texts with -code and uses the last entry for anything outside the table. That is consistent while English is the only language, but a program can never see a successful switch to another language, nor a text that differs because of one.

This matters because the stand-in exists so that programs can run against it instead of the real libusb. As far as I know, libusb itself ships several translations, Dutch among them. A program that passes the user's locale to libusb_setlocale and prints libusb_strerror takes its fallback branch here even for a language the real library would accept. One second language is enough to make the success path reachable. I choose Dutch because its texts can be written in plain ASCII, so the source gains no encoding question and a terminal prints them correctly whatever its character set.

The design needs one piece of state, the chosen language, which libusb_setlocale writes and libusb_strerror reads. Neither function takes a context, so the state has to be process-wide. I make it a std::atomic over a small enum, because one thread may format an error while another sets the locale, and an atomic avoids a data race without bringing a lock into two functions that hold none. That requires the <atomic> include. The initial value is English, so a program that never calls libusb_setlocale gets the texts it gets now.

I considered one table of languages holding both the locale codes and the texts, with libusb_setlocale searching it. For two languages that mostly moves the English strings around. It is simpler to keep the English table where it is, place a Dutch table next to it inside libusb_strerror, and pick one by the stored language. The index calculation is shared, so both tables must have the same number of entries. A static_assert on their sizes makes the build fail if someone later extends only one of them.

Take code -2, LIBUSB_ERROR_INVALID_PARAM. Today libusb_setlocale("nl_NL.UTF-8") returns LIBUSB_ERROR_NOT_FOUND, and libusb_strerror(-2) gives "Invalid parameter" before and after the call. With the change the call returns LIBUSB_SUCCESS, and libusb_strerror(-2) then gives "Ongeldig argument". A positive code such as 5 becomes index -5, which is out of range, so it falls to the last entry: "Other error" now, and "Andere fout" once Dutch is selected.

The form check in libusb_setlocale stays as it is. A null pointer, a string shorter than two characters, or a third character other than the end of the string, '-', '_' or '.' still gives LIBUSB_ERROR_INVALID_PARAM, so "nld" is refused as malformed. English already matches in any mix of upper and lower case, and Dutch should follow the same rule, so both go through one small comparison on the first two letters. The language is stored only when one of the two matches. A malformed or untranslated locale therefore returns before anything is written, and the earlier choice survives.

Two comments need care. The one above libusb_setlocale says that only English texts exist, which becomes false, and the one above libusb_strerror describes the table as English. Code elsewhere in the program that compares libusb_strerror output with English strings would only be affected after a Dutch locale is selected, but whether any such code exists still has to be checked.

A test should pin down the default English text, the switch with "nl", "NL-be" and "nl_NL.UTF-8", and the return to English with "en". It should also select Dutch, try "xx" and "nld", check their two different error codes, and confirm that the texts are still Dutch. An unknown code in Dutch covers the fallback entry. Because the language is process-wide, such a test should select English again at the end, so that later checks in the same process see the default.

@@ -4,6 +4,7 @@
 // file descriptors to poll), which answer as libusb does for a device or platform without them.
 // Exported so that no call of a program reaches the real libusb with the camera's structures.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,18 @@
   }
 }
 
-// libusb's English texts, indexed by -code; anything else is "Other error", as in libusb.
+namespace {
+
+// The language of libusb_strerror's texts: one for the whole process, set by libusb_setlocale.
+enum class Language { english, dutch };
+std::atomic<Language> text_language{Language::english};
+
+}  // namespace
+
+// The texts in the chosen language, indexed by -code; anything else is the last one, "Other error"
+// in English, as in libusb.
 const char *LIBUSB_CALL libusb_strerror(int code) {
-  static const char *const texts[] = {
+  static const char *const english[] = {
       "Success",
       "Input/Output Error",
       "Invalid parameter",
@@ -58,18 +68,45 @@
       "Operation not supported or unimplemented on this platform",
       "Other error",
   };
-  constexpr int kCount = sizeof texts / sizeof texts[0];
+  static const char *const dutch[] = {
+      "Gelukt",
+      "Invoer-/uitvoerfout",
+      "Ongeldig argument",
+      "Toegang geweigerd (onvoldoende rechten)",
+      "Apparaat bestaat niet (mogelijk is de verbinding verbroken)",
+      "Niet gevonden",
+      "Apparaat is bezet",
+      "Tijdslimiet overschreden",
+      "Overloop",
+      "Pijpfout",
+      "Systeemaanroep onderbroken (mogelijk door een signaal)",
+      "Onvoldoende geheugen",
+      "Bewerking wordt op dit platform niet ondersteund",
+      "Andere fout",
+  };
+  static_assert(sizeof dutch == sizeof english, "every language needs every text");
+  constexpr int kCount = sizeof english / sizeof english[0];
+  const char *const *texts = text_language.load() == Language::dutch ? dutch : english;
   const int i = -code;
   return texts[i >= 0 && i < kCount ? i : kCount - 1];
 }
 
-// Only the English texts exist here: another well-formed locale is one without a translation.
+// Only English and Dutch texts exist here: another well-formed locale is one without a translation.
+// A refused locale leaves the language as it was.
 int LIBUSB_CALL libusb_setlocale(const char *locale) {
   if (!locale || std::strlen(locale) < 2 ||
       (locale[2] != '\0' && locale[2] != '-' && locale[2] != '_' && locale[2] != '.'))
     return LIBUSB_ERROR_INVALID_PARAM;
-  const bool english = (locale[0] == 'e' || locale[0] == 'E') && (locale[1] == 'n' || locale[1] == 'N');
-  return english ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+  const auto matches = [locale](const char *lower, const char *upper) {
+    return (locale[0] == lower[0] || locale[0] == upper[0]) && (locale[1] == lower[1] || locale[1] == upper[1]);
+  };
+  if (matches("en", "EN"))
+    text_language = Language::english;
+  else if (matches("nl", "NL"))
+    text_language = Language::dutch;
+  else
+    return LIBUSB_ERROR_NOT_FOUND;
+  return LIBUSB_SUCCESS;
 }
 
 // The libusb whose header the camera was built against; `describe` tells a program that prints it
